Several checks in the picture picker and edit dialog tests pass without proving what they claim. The empty and null folders are reloaded into a list that is already empty, so surviving rows would go unnoticed. The rows after the first and last LOAD are never looked at. A key sent to the hidden edit dialog meets a box that is already full, and the text is not compared afterwards. An Enter pressed while the dialog is hidden is never polled for. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests state the right intentions, but in several places the state they set up makes the expected result come out whether or not the program behaves. A check that cannot fail hides a regression, so I treat this as a fault in the tests' logic. The program's behaviour is not in question here, and I only want the checks to observe it.

The clearest case is the loop over bad folders. It calls `RELOAD` with a folder that does not exist, then with an empty string, then with a null pointer, and expects `CountR()` to be 0 each time. Before the first pass the list holds a and c, so that pass really shows the rows being cleared. The second and third passes start from the empty list that the first one left behind.

Suppose `RELOAD` returned 0 at once for a null pointer and left the list alone. Under the present lines the list has 0 rows before that call and 0 after it, so the expectation holds. If the good folder is loaded again at the start of each pass, the same early return leaves 2 rows, and the expectation of 0 fails. The comment above the loop already says that each bad folder must leave no rows behind, so this asks for nothing beyond the stated contract.

I reload the good folder with `RELOAD` inside the loop and do not build a new picker for each bad folder. A fresh picker would start empty and repeat the same mistake, and reusing the one picker also keeps the ownership of the stored paths under test. The setup in each pass uses `ASSERT_EQ`, because a pass without rows to clear proves nothing. A `SCOPED_TRACE` names the folder, since otherwise three passes through the same line would give failures that look alike.

The loading steps around that loop have a similar gap. After the first `LOAD` nothing looks at the rows, and then b.bmp is deleted with the result of `remove` ignored. If the first `LOAD` produced no rows at all, the following `RELOAD` could still produce a and c, and the test would pass without any row ever having disappeared. I want the three rows checked first and the deletion confirmed, so that the later two-row result really is a change.

The last `LOAD` exists so that rows with path data are present when the owner is destroyed, and the check on "neuvolnene privatne data" depends on that. If this `LOAD` gave an empty list, no path would be left to leak and the log check would pass for the wrong reason. Comparing the rows straight after the call closes that hole. The list is empty at that point, so the expected values are again 1 for a and 2 for c.

With these additions the expected row text is needed in four places, and spelling out the concatenation each time would be hard to read. A small helper next to `rows()` builds it from the folder and the base names, numbering from 1. For a and c it yields exactly the string the present expectation spells out: "1 a ", the folder, "\a.bmp|2 c ", the folder again and "\c.bmp|". The existing check therefore keeps its meaning.

The edit dialog has the same kind of problem with keys. Thirty letters are typed until the box reads KNIHYABCDEFGHIJKLMNOP, which is 21 characters and as many as it takes. The dialog is then cancelled, and 'B' is sent to it while it is hidden. Only the return value is checked. If the letter still reached the box, it would be dropped for lack of room, so even a look at the text would reveal nothing.

Pressing `VK_BACK` once before cancelling leaves KNIHYABCDEFGHIJKLMNO, which is 20 characters. P was accepted at exactly that length, so a 'B' that slipped through would now appear. I compare against a copy of the text taken after the dialog is hidden, and not against the literal, because whether cancelling keeps the text is a separate question that this test does not need to settle.

While it is hidden I send 'B' and then `VK_BACK`, and the text has to be compared after each key. Checking once at the end would be a new blind spot: if both keys got through, the letter would be added and erased again, and the final text would match. Once the dialog is shown again by hand, typing 'B' must extend the text by that letter, which confirms that there was room all along. The thirty typed letters also get their return value checked, in line with the rule that a shown dialog takes every key.

In the name mode, the box holds ô, j, space and 2 after the Backspace, which is one short of its limit of five. Typing 'x' at that point must give a fifth character. That shows that an earlier 'x' is refused for want of room and not because the letter itself is forbidden. Another Backspace restores the four characters, so the Enter and Esc steps that follow start from the same text as today.

The last gap is the Enter sent after Esc has hidden the dialog. The call is expected to return false, and then `owner.reports` is compared, but nothing polls in between. An Enter that was wrongly remembered would never get the chance to report itself. I also send a character and a Backspace while the dialog is hidden, with the text compared after each. Then I show the dialog by hand and poll through `owner`, because a poll of a hidden dialog would probably be skipped and prove little. That poll must return false, and the two expected reports must still be the only ones.

All of this rests on behaviour the tests already describe, so the stricter checks should pass with the program as it stands. The one assumption worth confirming in a run is that `RELOAD` clears the rows before it judges the folder, for the empty string and the null pointer as well as for the missing folder. The existing comment says so, but today's loop does not demonstrate it.

@@ -22,6 +22,16 @@
              (l[i]->data ? static_cast<const char*>(l[i]->data) : "-") + "|";
     return s;
 }
+
+// What rows() gives for these pictures of `dir` (names without ".bmp"), valued from 1 in the
+// order given.
+std::string listed(const std::string& dir, std::initializer_list<const char*> names) {
+    std::string s;
+    int hodnota = 0;
+    for (const char* n : names)
+        s += std::to_string(++hodnota) + " " + n + " " + dir + "\\" + n + ".bmp|";
+    return s;
+}
 }  // namespace
 
 using Picker = widget_test::ScreenTest;
@@ -42,14 +52,20 @@
         // closing brace, and the destructor log checked after that shows the owner freed it.
         tf_UTL_CDUIR_THMFILE* l = new tf_UTL_CDUIR_THMFILE(&screen, 10, 20);
         l->LOAD(dir.c_str(), true);
+        // All three first, so that the two rows after the RELOAD are a change.
+        EXPECT_EQ(rows(*l), listed(dir, {"a", "b", "c"}));
         // Removed through the host path rather than the tree, so only the next RELOAD can notice
         // the change.
-        remove(tree.Host("b.bmp").c_str());
+        ASSERT_EQ(remove(tree.Host("b.bmp").c_str()), 0);
         EXPECT_EQ(l->RELOAD(dir.c_str(), true), 0);
-        EXPECT_EQ(rows(*l), "1 a " + dir + "\\a.bmp|2 c " + dir + "\\c.bmp|");
+        EXPECT_EQ(rows(*l), listed(dir, {"a", "c"}));
         // Three kinds of bad folder: one that does not exist, an empty string and a null pointer.
-        // Each must still return 0 and leave no rows behind.
+        // Each must still return 0 and leave no rows behind. The good folder is loaded again
+        // before each of them, because a list that is already empty could not show a row left.
         for (const char* bad : {"\\nikde\\niet", "", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string("bad folder: ") + (bad ? bad : "(null)"));
+            ASSERT_EQ(l->RELOAD(dir.c_str(), true), 0);
+            ASSERT_EQ(rows(*l), listed(dir, {"a", "c"}));
             EXPECT_EQ(l->RELOAD(bad, true), 0);
             EXPECT_EQ(l->CountR(), 0);
         }
@@ -57,6 +73,8 @@
         // Loads again so that rows holding path data exist when the owner is destroyed; the check
         // on "neuvolnene privatne data" then covers paths freed at teardown.
         l->LOAD(dir.c_str(), true);
+        // Without these rows there would be no path to free and that check would say nothing.
+        EXPECT_EQ(rows(*l), listed(dir, {"a", "c"}));
     }
     EXPECT_TRUE(LogHas({"~tf_UTL_CDUIR_THMFILE"}));
     EXPECT_FALSE(LogHas({"neuvolnene privatne data"}));
@@ -87,16 +105,29 @@
     EXPECT_TRUE(dlg->zivy);
     EXPECT_STREQ(dlg->Get_Text(), "KNIHY");
     // i % 26 sends A to Z and then A to D. Only A to P stick: 5 + 16 = 21 characters.
-    for (int i = 0; i < 30; ++i) owner.INFORMUJ_SA_KLAV('A' + i % 26);
+    // The dialog takes the other keys too, though the full box drops them.
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(owner.INFORMUJ_SA_KLAV('A' + i % 26)) << "letter " << i;
     // 20, and the one letter beyond its limit that every edit box takes.
     EXPECT_EQ(std::string(dlg->Get_Text()), "KNIHYABCDEFGHIJKLMNOP");
+    // One letter is erased again, so that the box has room for a letter typed while the dialog is
+    // hidden: a full box would drop it and hide the mistake.
+    EXPECT_TRUE(owner.INFORMUJ_SA_KLAV(VK_BACK));
+    EXPECT_STREQ(dlg->Get_Text(), "KNIHYABCDEFGHIJKLMNO");
 
     EXPECT_EQ(press(dlg->tlac_zrus), -10102);
     EXPECT_FALSE(dlg->zivy);
     EXPECT_EQ(press(dlg->tlac_ok), 0);  // hidden: no press reaches it
-    EXPECT_FALSE(owner.INFORMUJ_SA_KLAV('B'));
+    // The text is compared after each key: a B typed and then erased would leave no trace.
+    const std::string held = dlg->Get_Text();
+    for (int key : {int('B'), VK_BACK}) {
+        EXPECT_FALSE(owner.INFORMUJ_SA_KLAV(key)) << "key " << key;
+        EXPECT_EQ(dlg->Get_Text(), held) << "key " << key;
+    }
     // Shown again by hand, so the close button can be tested without building a second dialog.
     dlg->zivy = true;
+    // The same letter now goes in, so it was not for want of room that it stayed out.
+    EXPECT_TRUE(owner.INFORMUJ_SA_KLAV('B'));
+    EXPECT_EQ(dlg->Get_Text(), held + "B");
     EXPECT_EQ(press(dlg->tlac_x), -10103);
     EXPECT_FALSE(dlg->zivy);
     EXPECT_EQ(owner.reports, (widget_test::Reports{{-10101, 1}, {-10102, 1}, {-10103, 1}}));
@@ -118,6 +149,11 @@
     EXPECT_STREQ(dlg->Get_Text(), "\xF4j 2-") << "five at most, nothing a path could read";
     EXPECT_TRUE(owner.INFORMUJ_SA_KLAV(VK_BACK));
     EXPECT_STREQ(dlg->Get_Text(), "\xF4j 2");
+    // With room for it an 'x' goes in, so only the limit of five keeps one out.
+    EXPECT_TRUE(owner.INFORMUJ_SA_ZNAK('x'));
+    EXPECT_STREQ(dlg->Get_Text(), "\xF4j 2x");
+    EXPECT_TRUE(owner.INFORMUJ_SA_KLAV(VK_BACK));
+    EXPECT_STREQ(dlg->Get_Text(), "\xF4j 2") << "room for one more again";
 
     // Enter and Esc report through INFORMUJ_MA, the same poll the buttons use, with no click at
     // all.
@@ -129,6 +165,15 @@
     EXPECT_TRUE(owner.INFORMUJ_SA_KLAV(VK_ESCAPE));
     EXPECT_TRUE(dlg->INFORMUJ_MA(&id));
     EXPECT_EQ(std::pair(id, dlg->zivy), std::pair(-10103, false)) << "Esc closes it as its x does";
+    const std::string held = dlg->Get_Text();
     EXPECT_FALSE(owner.INFORMUJ_SA_KLAV(VK_RETURN)) << "hidden, it takes no key";
+    // Compared after each, as an 'x' typed and then erased would leave no trace.
+    EXPECT_FALSE(owner.INFORMUJ_SA_ZNAK('x')) << "nor a character";
+    EXPECT_EQ(dlg->Get_Text(), held);
+    EXPECT_FALSE(owner.INFORMUJ_SA_KLAV(VK_BACK));
+    EXPECT_EQ(dlg->Get_Text(), held);
+    // Shown again by hand and polled: an Enter remembered while it was hidden would answer now.
+    dlg->zivy = true;
+    EXPECT_FALSE(owner.INFORMUJ_MA(&id)) << "the Enter pressed while hidden is not kept";
     EXPECT_EQ(owner.reports, (widget_test::Reports{{-10101, 1}, {-10103, 1}}));
 }
